When several callers ask for the same key while a call of that key is under way, nothing decides who goes next once it ends. Whichever thread gets the mutex first runs, even one that has only just arrived. A caller that has waited for most of its limit can therefore be passed by newer ones and end with no answer, although its turn would have come in time. Callers of one key should run in the order in which they asked. A caller that goes on without an answer must not hold up those behind it, and different keys should stay independent.

The wait loop in `run_bounded` asks one question about other callers: is the key in `under_way`? If it is absent, the loop breaks and the caller puts its own entry there. If it is present and marked as given up, the caller returns false, and otherwise it sleeps on `changed` until its deadline. The map records the calls that run, but nothing records the callers that wait, so the code cannot tell an early caller from a late one.

The order is therefore decided by the mutex. When a key becomes free, the woken waiters compete for `c.mu`, and so does any thread that enters `run_bounded` at that moment. A newcomer does not even have to sleep: it finds no entry for the key and breaks out on its first pass. The waiter that it overtakes then sees the key taken again and goes back to sleep with less of its limit left, because `deadline` is computed once on entry.

Suppose a call of "/share/a" is under way until second 57, and each later call takes 2 seconds. B asks at second 0 with a limit of 60 seconds, and C asks at second 40 with the same limit. Under the present lines C may win at second 57 and run until 59. B then starts at 59 with one second left and is given up at 60, which also leaves its key marked as stuck until that call ends. With arrival order B runs from 57 to 59 and C from 59 to 61, well before C's deadline at second 100. Both get their answer.

I record each caller in an ordered set of pairs, the key and a ticket drawn from a counter under the mutex. Entries of one key are adjacent and sorted by arrival, so a caller is first exactly when its entry is at the beginning of the set or the entry before it has another key. This check never counts callers of other keys as being ahead, which keeps keys independent. A queue per key inside a map would also work, but its empty queues would need cleaning up, whereas here one erase is enough.

A condition variable per waiter would avoid waking threads that cannot proceed yet. However, `changed` is already shared by all keys, and its waiters already check their condition again after each wakeup. I keep that scheme, since the problem is the order and not the cost of a wakeup.

The entry has to disappear on every way out: when the caller's call goes under way, when the key is stuck, when the deadline passes, and when inserting into `under_way` throws. A small class, `Place`, whose destructor erases the entry, covers all of these. It is declared after `lock`, so it is destroyed first, while the mutex is still held. If another caller of the same key stands behind, the destructor notifies `changed`, so the next one checks again whether it is first instead of sleeping on until its own limit.

The check for a stuck key stays ahead of the wait, so a caller behind a call that was given up still returns false at once, whatever its position. The timeout test has to become wider: a caller whose deadline passes returns false if the key is taken or if someone is still ahead of it. If the key is free and it is first at that moment, it goes on to run, as the present condition also allows. One visible difference is that a newcomer can now wait on a key that has no call under way, because an earlier waiter has not woken yet. That is the purpose of the change.

A test should hold one call of a key through `entered`, queue two more callers one after the other, release the first, and check that they run in the order in which they came. A second test should give the middle caller a short limit, let it return without an answer, and check that the last one still runs once the key is free. Such tests need care to ensure that each caller is really waiting before the next one starts. The existing callers of `wait_for_bounded_calls` should not be affected, since a waiting caller gets no entry in `under_way` before its turn.

@@ -1,9 +1,12 @@
 #include "morvane-common/bounded_call.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "morvane-common/thread.h"
 
@@ -16,6 +19,11 @@
   std::condition_variable changed;
   // The keys of the calls under way, each with whether its caller gave it up.
   std::map<std::string, bool, std::less<>> under_way;
+  // The callers whose call is not under way yet, each by its key and its ticket: those of one key
+  // stand together, in the order they came.
+  using Line = std::set<std::pair<std::string, std::uint64_t>>;
+  Line line;
+  std::uint64_t next_ticket = 0;
 };
 
 // Never destroyed: a stuck thread may still end after the program's statics are gone.
@@ -23,6 +31,28 @@
   static Calls* c = new Calls;
   return *c;
 }
+
+// A caller's place in the line of its key, kept until its call is under way or it goes on with no
+// answer. Made, asked and left with the mutex of `c` held.
+class Place {
+ public:
+  Place(Calls& c, const std::string& key) : c_(c), own_(c.line.emplace(key, c.next_ticket++).first) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    // Whoever stands behind may be first now, and looks again.
+    const auto behind = std::next(own_);
+    if (behind != c_.line.end() && behind->first == own_->first) c_.changed.notify_all();
+    c_.line.erase(own_);
+  }
+
+  // Whether no earlier caller of the same key is still in the line.
+  bool first() const { return own_ == c_.line.begin() || std::prev(own_)->first != own_->first; }
+
+ private:
+  Calls& c_;
+  Calls::Line::iterator own_;
+};
 
 }  // namespace
 
@@ -33,11 +63,13 @@
   const auto deadline = std::chrono::steady_clock::now() + bound.limit;
   {
     std::unique_lock lock(c.mu);
-    for (;;) {
+    // Callers of one key run in the order they came; a stuck key turns them all away at once.
+    const Place place(c, key);
+    const auto my_turn = [&] { return !c.under_way.contains(key) && place.first(); };
+    while (!my_turn()) {
       const auto earlier = c.under_way.find(key);
-      if (earlier == c.under_way.end()) break;
-      if (earlier->second) return false;
-      if (c.changed.wait_until(lock, deadline) == std::cv_status::timeout && c.under_way.contains(key)) return false;
+      if (earlier != c.under_way.end() && earlier->second) return false;
+      if (c.changed.wait_until(lock, deadline) == std::cv_status::timeout && !my_turn()) return false;
     }
     c.under_way.emplace(key, false);
   }
